The command helper in the account record tests accepts arguments that are not valid JSON, or not a JSON object, and quietly runs the command as if none were given. A typo in a test's arguments can therefore look like a product refusal, or even pass. Broken JSON in this test data should stop the run and say what is wrong with the text.

The helper `call` hands `QJsonDocument::fromJson(arguments).object()` straight to `decodeArguments`. When the text does not parse, `fromJson` returns a null document, and `object()` on a null document is an empty object. The same happens when the text is valid JSON but an array. Nothing checks the parse result, so a typo in the test data turns into a call without arguments. `jsonArray`, just above, already treats broken test data as fatal, so the two helpers disagree about the same kind of mistake.

Take the text `{"provider":"gdrive-1"`, with its closing brace missing. Under the present lines it becomes an empty object. If `provider` is a required argument of the row, the test sees a decoding failure that says nothing about the typo. If the row's arguments are all optional, the call simply runs, because `decodeArguments` reads absent optional keys as no value. With the new lines the run ends at that text, with the parser's error, its offset and the text itself. The text `["gdrive-1"]` also gives an empty object today; it now ends the run with "bad JSON object in test data". A correct `{"provider":"gdrive-1"}` reaches `decodeArguments` as the same object as before.

I put the parsing into one small helper that looks at `QJsonParseError`, and let both a list helper and an object helper build on it. `jsonArray` gains from this as well: for a text such as `[{"id":"gdrive-1"}` it prints only the text at present, and the reader has to find the missing bracket. It will now print the reason and the offset too. Its own message stays for a text that parses but is not a list. Checking only `isObject()` inside `call` would be shorter, but it would leave the reader without the parser's reason, which is the useful part in a long line of nested records.

The other way that `call` itself suggests is to return `std::unexpected` with a text, as it does for an unknown row. I decide against that. Some tests expect a command to be refused, and a refusal invented by the helper has the same shape as one from the product, so a check that only asks whether the call failed would accept it. `qFatal` cannot be mistaken for an answer, and it is what `jsonArray` uses already. The cost is that the whole test program stops, which I accept for a mistake in the test source.

The arguments are now parsed once, before the loop over the rows, so a bad text is reported even when the row name is wrong too. `decodeArguments` takes a `QJsonValue`, and a `QJsonObject` converts to it implicitly, so the decoding itself needs no change. An empty argument text becomes fatal as well, since it is not a JSON document; a call without arguments has to pass `{}`. I need the `QJsonParseError` header for the new helper. No separate test is needed for the fatal path, because the existing calls exercise the helper with good texts.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,11 +39,29 @@
 
 namespace {
 
+// Parses JSON of the test data. A text that is no JSON is a mistake in the test itself: it ends the
+// run, so that it is never taken for an answer of the product.
+QJsonDocument jsonDocument(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad JSON in test data (%s at offset %lld): %s", qPrintable(error.errorString()),
+               static_cast<long long>(error.offset), text.constData());
+    return document;
+}
+
 QJsonArray jsonArray(const QByteArray& text) {
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const QJsonDocument document = jsonDocument(text);
     if (!document.isArray())
         qFatal("bad JSON list in test data: %s", text.constData());
     return document.array();
+}
+
+QJsonObject jsonObject(const QByteArray& text) {
+    const QJsonDocument document = jsonDocument(text);
+    if (!document.isObject())
+        qFatal("bad JSON object in test data: %s", text.constData());
+    return document.object();
 }
 
 // A list long enough that writing it takes a while.
@@ -54,13 +73,15 @@
     return records;
 }
 
-// Runs a row of the product's command table as the page calls it.
+// Runs a row of the product's command table as the page calls it. arguments: a JSON object ("{}" for
+// none); anything else ends the run.
 CommandResult call(const std::vector<CommandRow>& rows, const CommandContext& context, const QString& name,
                    const QByteArray& arguments, DriverAccess* driver = nullptr) {
+    const QJsonObject sent = jsonObject(arguments);
     for (const CommandRow& row : rows) {
         if (row.name != name)
             continue;
-        const auto decoded = decodeArguments(name, row.arguments, QJsonDocument::fromJson(arguments).object());
+        const auto decoded = decodeArguments(name, row.arguments, sent);
         if (!decoded)
             return std::unexpected(decoded.error());
         return row.handler(context, *decoded, driver);
